In the digit and letter makers, wherever a straight stroke meets a curve, the meeting point is worked out by hand and typed in again next to the arc. In `two` and `five` it even depends on hand-copied sines and cosines of the arc's angle. Adjusting an arc's angle therefore leaves the neighbouring stroke pointing at the old spot, and the glyph silently comes apart. Please make those joins follow from the curves themselves, so that a reshaped arc stays attached. The glyphs should look as they do today, apart from coordinate differences far below a pixel.

Every stroke in the affected makers is given to `PathBuilder` with both of its ends spelled out. `line` takes four coordinates, and `arc` takes a centre, two radii and two angles. `PathBuilder` offers no way to continue from the end of the previous stroke, so whoever writes a maker has to work out where an arc starts or ends and repeat that point in the neighbouring `line` call.

For arcs that stop at a quarter turn this is only repetition. In `zero`, the right side is written as `line(W, R, W, H - R)`, because 360 degrees on the upper circle is `(W, R)` and 0 degrees on the lower one is `(W, H - R)`. That is easy to verify, but the link between the angle and the point exists only in the reader's head.

In `two` and `five` the joins are more fragile. The arc in `two` stops at 390, and the diagonal starts at `R + R * 0.8660254, R + R * 0.5`, which are the cosine and sine of 30 degrees typed in as numbers. In `five`, the stem uses 0.7660444 and 0.6427876, which belong to the angle 220 in the `arc` call below it. Nothing in the code ties these factors to the angles, so a change to one side does not reach the other.

Take `two` as a concrete example. `R` is 7, so the diagonal starts at about (13.06, 10.5), which is where the arc ends at 390. If someone shortens the bowl to 380, the arc ends at about (13.58, 9.39), yet the present diagonal still starts at (13.06, 10.5). The two ends are then about 1.2 pixels apart, which is a visible kink at this size. It compiles cleanly, and nothing throws.

`five` behaves the same way at the other end of a stroke. Today the stem comes down at x of about 1.64 and ends at y of about 8.50, which matches 220 degrees on the lower circle. If the arc started at 210 instead, its start would be near (0.94, 9.5) and the stem would miss it. Here the horizontal top bar is affected as well, because its left end uses the same x as the stem.

The remedy is to let the curve answer where its own points are. I add a small `Oval` holding a centre and two radii, with an `at` function that returns the point at a given angle. It counts angles as `PathBuilder::arc` does, with 0 to the right and 90 downwards, so plain cosine for x and sine for y are correct because y grows downwards. Angles past a full turn, such as 390, 450 and 500, need no special handling, since sine and cosine are periodic.

On top of that I want a `Pen` that remembers its tip. `lineTo` draws from the tip to a point, `moveTo` lifts the pen, and `arc` draws along an `Oval` and leaves the tip at the arc's end. The fourth operation, `lineToArc`, draws a straight stroke to the start of an arc and then the arc itself. With it the start angle is written once and serves both strokes, which is exactly the link that is missing now.

I considered simply replacing the typed factors with `std::cos` and `std::sin` calls inside `two` and `five`. That removes the magic numbers, but the angle would still appear in two places, and the other makers would go on repeating their join points. Giving `PathBuilder` itself a current point would be another route, but it is declared in `tools/glyph_strokes.h`, and its `line` and `arc` are a reasonable low-level interface as they are. A local `Pen` that forwards to a `PathBuilder` keeps the change with the glyph shapes.

The makers to convert are the ones where a straight stroke touches a curve: `zero`, `two`, `three`, `five`, `six`, `nine` and `letterR`. Makers without such a join gain nothing from a tip, so they can stay on `PathBuilder`. The digits in the list all use the same two circles, so I name these `kUpperBowl` and `kLowerBowl` instead of repeating `R, R, R, R` and `R, H - R, R, R`. The opening comment says that each maker is one chain of line and arc calls, so it has to describe both ways of drawing.

Two glyphs need the pen lifted. In `six`, the full lower circle starts and ends at its right side, while the upright begins at its left side, so the pen moves to `kLowerBowl.at(180)` before drawing up to the upper arc. In `letterR`, the leg starts half a pixel left of the centre of the bowl's lower edge, not at the end of the previous stroke. That offset looks like a deliberate design choice, so I keep the explicit `LW / 2 - 0.5`.

In `five`, the angle is still needed twice, because the top bar has to end directly above the stem. I put it in a local `joinDeg` and take `stemX` from `kLowerBowl.at(joinDeg).x`. The bar, the stem and the bowl then all follow from that one value. If `joinDeg` becomes 210, the bar ends at x of about 0.94, and the stem runs down to the arc's new start near (0.94, 9.5).

With the current angles, the numbers barely move. The typed factors have seven decimals, so the start of the diagonal in `two` shifts by less than a ten-millionth of a pixel, and the join in `five` by less than a millionth. Elsewhere the computed points can differ by floating-point rounding, since the sine of a full turn is not exactly zero. The segments keep their order, because `Pen` issues the same sequence of `line` and `arc` calls as each maker does today.

Callers are unaffected in form. `tools/readout_images.cpp` passes the results of `digitPath` and `letterPath` to `translated`, and the digits then go to `rasterise`. The makers still return a `GlyphPath` in the same coordinates, so those calls compile and behave as before. A comparison that demanded bit-for-bit equal coordinates would notice the change, but pixels should not, since rasterising at this scale can hardly depend on a millionth of a pixel.

A test should pin down the joins and not the typed numbers. For digit 2, the start of the second-to-last segment should match the end of the segment before it within a small tolerance, and both should lie near (13.06, 10.5). For digit 5, the second segment should end where the third begins, near (1.64, 8.50). For the letter R, the last segment should still run from (3, 7.28) to (7, 14), which confirms that lifting the pen preserves the offset of the leg.

@@ -1,11 +1,13 @@
 /*
  * Builds each digit and label letter as centre-line strokes with PathBuilder, with y growing down
- * and angles turning clockwise on screen from the right. Each maker is one chain of line and arc
- * calls, laid end to end so each stroke runs on from the last. digitPath picks a maker from a
+ * and angles turning clockwise on screen from the right. Makers that join straight strokes to
+ * curves use Pen, which starts each stroke where the last one ended unless it is moved; the others
+ * chain line and arc calls on PathBuilder directly. digitPath picks a maker from a
  * table and letterPath through a switch; both throw std::invalid_argument for anything else.
  */
 #include "tools/glyph_designs.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +20,61 @@
 constexpr double H = kDigitBoxHeight;
 constexpr double R = kDigitBoxWidth / 2.0;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// An ellipse that strokes run along or meet.
+struct Oval {
+    double cx, cy, rx, ry;
+
+    // The point at angle `deg`, with angles counted as in PathBuilder::arc.
+    Point at(double deg) const {
+        const double rad = deg * kPi / 180.0;
+        return {cx + rx * std::cos(rad), cy + ry * std::sin(rad)};
+    }
+};
+
+// Draws strokes that hang together: it remembers its tip, so no join has to be given twice.
+class Pen {
+  public:
+    // Sets the pen down at `p` without drawing.
+    Pen& moveTo(Point p) {
+        tip = p;
+        return *this;
+    }
+    // A straight stroke from the tip to `p`.
+    Pen& lineTo(Point p) {
+        strokes.line(tip.x, tip.y, p.x, p.y);
+        tip = p;
+        return *this;
+    }
+    // An arc along `oval`, wherever the tip was before; the tip is left at the arc's end.
+    Pen& arc(const Oval& oval, double fromDeg, double toDeg) {
+        strokes.arc(oval.cx, oval.cy, oval.rx, oval.ry, fromDeg, toDeg);
+        tip = oval.at(toDeg);
+        return *this;
+    }
+    // A straight stroke from the tip to the start of the arc, then the arc itself.
+    Pen& lineToArc(const Oval& oval, double fromDeg, double toDeg) {
+        return lineTo(oval.at(fromDeg)).arc(oval, fromDeg, toDeg);
+    }
+    GlyphPath build() const { return strokes.build(); }
+
+  private:
+    PathBuilder strokes;
+    Point tip;
+};
+
+// The circles that fill the top and the bottom of the digit box.
+constexpr Oval kUpperBowl{R, R, R, R};
+constexpr Oval kLowerBowl{R, H - R, R, R};
+
 // The top half runs from 180 (left) over 270 (top) to 360; the right side, the bottom half from 0
 // through 90 and the left side close the oval.
 GlyphPath zero() {
-    return PathBuilder()
-        .arc(R, R, R, R, 180, 360)
-        .line(W, R, W, H - R)
-        .arc(R, H - R, R, R, 0, 180)
-        .line(0, H - R, 0, R)
+    return Pen()
+        .arc(kUpperBowl, 180, 360)
+        .lineToArc(kLowerBowl, 0, 180)
+        .lineTo(kUpperBowl.at(180))
         .build();
 }
 
@@ -33,25 +82,17 @@
     return PathBuilder().line(R - 4, 4, R, 0).line(R, 0, R, H).line(3, H, W - 3, H).build();
 }
 
-// The arc stops at 390, 30 degrees below the right, so the diagonal starts at R + R cos 30, R + R
-// sin 30, that arc end, about (13.06, 10.5).
+// The arc stops at 390, 30 degrees below the right, and the diagonal starts at that arc end, about
+// (13.06, 10.5).
 GlyphPath two() {
     // The bowl runs on past its right side and leaves toward the lower left corner.
-    return PathBuilder()
-        .arc(R, R, R, R, 180, 390)
-        .line(R + R * 0.8660254, R + R * 0.5, 0, H)
-        .line(0, H, W, H)
-        .build();
+    return Pen().arc(kUpperBowl, 180, 390).lineTo({0, H}).lineTo({W, H}).build();
 }
 
 // The diagonal ends at (7, 6), the top of the lower circle centred at (7, 13), where the arc
 // starts at 270 and sweeps 230 degrees.
 GlyphPath three() {
-    return PathBuilder()
-        .line(0, 0, W, 0)
-        .line(W, 0, R, H - 2 * R)
-        .arc(R, H - R, R, R, 270, 500)
-        .build();
+    return Pen().moveTo({0, 0}).lineTo({W, 0}).lineToArc(kLowerBowl, 270, 500).build();
 }
 
 GlyphPath four() {
@@ -61,20 +102,20 @@
 
 GlyphPath five() {
     // The stem meets the bowl where the bowl's left side starts to curve over.
-    const double stemX = R - R * 0.7660444;
-    const double stemBottom = H - R - R * 0.6427876;
-    return PathBuilder()
-        .line(W, 0, stemX, 0)
-        .line(stemX, 0, stemX, stemBottom)
-        .arc(R, H - R, R, R, 220, 500)
+    const double joinDeg = 220;
+    const double stemX = kLowerBowl.at(joinDeg).x;
+    return Pen()
+        .moveTo({W, 0})
+        .lineTo({stemX, 0})
+        .lineToArc(kLowerBowl, joinDeg, 500)
         .build();
 }
 
 GlyphPath six() {
-    return PathBuilder()
-        .arc(R, H - R, R, R, 0, 360)
-        .line(0, H - R, 0, R)
-        .arc(R, R, R, R, 180, 320)
+    return Pen()
+        .arc(kLowerBowl, 0, 360)
+        .moveTo(kLowerBowl.at(180))
+        .lineToArc(kUpperBowl, 180, 320)
         .build();
 }
 
@@ -89,11 +130,7 @@
 }
 
 GlyphPath nine() {
-    return PathBuilder()
-        .arc(R, R, R, R, 0, 360)
-        .line(W, R, W, H - R)
-        .arc(R, H - R, R, R, 0, 140)
-        .build();
+    return Pen().arc(kUpperBowl, 0, 360).lineToArc(kLowerBowl, 0, 140).build();
 }
 
 // Letter box shorthands.
@@ -116,13 +153,15 @@
 }
 
 GlyphPath letterR() {
-    const double bowl = LH * 0.52;
-    return PathBuilder()
-        .line(0, LH, 0, 0)
-        .line(0, 0, LW / 2, 0)
-        .arc(LW / 2, bowl / 2, LW / 2, bowl / 2, 270, 450)
-        .line(LW / 2, bowl, 0, bowl)
-        .line(LW / 2 - 0.5, bowl, LW, LH)
+    const double height = LH * 0.52;
+    const Oval bowl{LW / 2, height / 2, LW / 2, height / 2};
+    return Pen()
+        .moveTo({0, LH})
+        .lineTo({0, 0})
+        .lineToArc(bowl, 270, 450)
+        .lineTo({0, height})
+        .moveTo({LW / 2 - 0.5, height})
+        .lineTo({LW, LH})
         .build();
 }
 
